TwoHundredClientsServed can take down the whole test program. If anything on the test's own thread throws while client threads are running, those threads are destroyed unjoined and the process ends, so the real failure and the results of later tests are lost. The clients also give up their connections after about 15 seconds, although the passes may go on for 30, so a slow machine can fail the count of connections open at once. Clients should stay connected until the test lets them go, and should be let go and joined however the test ends. Cover the throwing case with a test.

TwoHundredClientsServed starts one std::thread per client, puts them in a plain std::vector, and joins them only in the last lines, after `release = true`. That works as long as control reaches those lines. Between the first `emplace_back` and the joins, the test's own thread calls performWork repeatedly, reads connection entries through Access and starts more threads, and any of these can throw. The vector is then destroyed during unwinding while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

The consequence is worse than one failing test. By default GoogleTest catches an exception that leaves a test body, reports its text and goes on with the next test. Here the process dies before that handler is reached. If performWork raises an error with all 200 clients started, the present lines give an aborted process instead of a failed test that says what went wrong. If thread creation fails at client 150 with std::system_error, the 150 threads already started cause the same abort.

The second problem lies in how long a client holds its connection. After its answer it waits at most 3000 times 5 ms, which is about 15 seconds, while the passes may run until `until`, 30 seconds after the threads are started. Suppose client 0 is answered early and the last client is answered 16 seconds later. Client 0 has already closed its socket by then. If a pass has noticed that, the highest count is 199, and the check on `most` fails although every client was served correctly. The limit makes the test depend on machine speed, which matters most under a sanitizer or on a loaded build machine.

The two problems share a cause. The 15-second limit exists because, as its comment says, the release might never come. Once the release is certain on every way out of the test body, the limit has no purpose and the clients can simply wait. So I want one object that owns both the release flag and the threads, and whose destructor sets the flag and joins. I call it HeldClients and put it just above the test that needs it.

Raising the limit to more than 30 seconds would be the smallest change, but it leaves the abort in place and keeps two durations that somebody has to hold in step. A try block around the loop would need to cover thread creation as well, and would repeat the release and the joins in its handler. std::jthread joins by itself, but the clients would then have to take a stop token in place of the flag, and a vector of them would be stopped and joined one after another. A small owner keeps the existing flag and the existing 5 ms polling, and releases all the clients before the first join.

Order of destruction matters, because the client bodies use `requests`, `answered`, `right` and the owner itself by reference. The owner is declared after both counters and after the requests, so it is destroyed first, and its destructor body finishes the joins before any of its members go. `hold` reads only the atomic flag and never the vector, so a client may call it while the test's thread is still starting others.

The normal path still needs an explicit release and join before the final checks, since `right` should be read when no client can change it any more. `releaseAndJoin` therefore clears the vector after joining, and the destructor's second call finds nothing left to join. If `emplace_back` throws because a thread cannot be created, the vector keeps the threads it already had, so those are the ones that get released and joined.

Joining in a destructor can take time if a client is still blocked on its socket and not yet holding. `recvExactly` waits at most 10 seconds for each piece and then throws, which the client's own handler catches, so that wait is bounded. A connect that is still pending depends on the system's own timeout, which is equally true of the joins after the deadline today. I accept a slow failure there, because it still ends in a report.

The guarantee deserves a test of its own, since the served-clients test does not take the throwing path when all goes well. Three clients are held, the block that owns them throws a std::runtime_error, and the test expects that exception to arrive and all three bodies to have run past `hold`. With a bare vector of threads the same block would end the process, and without the release the joins would hang. It needs no ORB and no sockets, so it is quick and does not depend on timing.

The checks of TwoHundredClientsServed stay as they are: 200 right sums, 200 connections open at once and 200 executed requests. The 30-second deadline also stays and is now the only limit on how long the passes go on, which I state in a comment beside it. For includes, the owner moves a std::function and the new test throws a std::runtime_error, so I include `<utility>` and `<stdexcept>` directly instead of relying on the support headers to bring them in.

@@ -11,8 +11,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orb/core/GiopHeaders.h"
@@ -360,6 +362,53 @@
 
 // --- Many clients ---
 
+// The threads of a test's clients, and the signal that lets them go. However the test body is
+// left, by an exception too, the clients are released and joined: destroying a thread that was
+// not joined would end the whole process, and the tests after this one with it.
+class HeldClients {
+public:
+    HeldClients() = default;
+    ~HeldClients() { releaseAndJoin(); }
+    HeldClients(const HeldClients&) = delete;
+    HeldClients& operator=(const HeldClients&) = delete;
+
+    void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+
+    // For the clients' own threads: returns once they are released. It needs no limit, since the
+    // destructor releases them at the latest.
+    void hold() const {
+        while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // Releases all before the first join, so that none is waited for while it still holds.
+    void releaseAndJoin() {
+        released_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> released_{false};
+    std::vector<std::thread> threads_;
+};
+
+TEST(EventLoopTest, HeldClientsAreLetGoByAnException) {
+    std::atomic<int> ended{0};
+    EXPECT_THROW(
+        {
+            HeldClients clients;
+            for (int i = 0; i < 3; ++i) {
+                clients.start([&] {
+                    clients.hold();
+                    ++ended;
+                });
+            }
+            throw std::runtime_error("a pass failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(ended.load(), 3) << "joined before the exception went on";
+}
+
 // Each client connects, sends an add and waits for its sum; they stay connected until every one
 // has its answer, so the table holds them all at once.
 TEST(EventLoopTest, TwoHundredClientsServed) {
@@ -381,10 +430,10 @@
 
     std::atomic<int> answered{0};
     std::atomic<int> right{0};
-    std::atomic<bool> release{false};
-    std::vector<std::thread> clients;
+    // Declared after all that the clients use, so that they are joined before any of it goes.
+    HeldClients clients;
     for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back([&, i] {
+        clients.start([&, i] {
             try {
                 RawSocket c = RawSocket::connectTo(port);
                 c.send(std::string_view(reinterpret_cast<const char*>(requests[i].data()), requests[i].size()));
@@ -396,9 +445,8 @@
                 const int32_t sum = (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
                 if (sum == i + 1) ++right;
                 ++answered;
-                // Keeps the socket open until release, but for about 15 seconds at least before
-                // giving up (3000 waits of 5 ms), so the thread ends even if release never comes.
-                for (int w = 0; w < 3000 && !release; ++w) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                // Keeps the socket open until the test has counted the connections.
+                clients.hold();
             } catch (const std::exception&) {
                 // A failed client counts as answered too, so the loop below need not run to its
                 // deadline; right then stays below 200 and the test fails. An exception leaving
@@ -408,6 +456,7 @@
         });
     }
     int most = 0;
+    // The only limit on the passes: the clients hold their connections for as long as these take.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (answered < kClients && std::chrono::steady_clock::now() < until) {
         s.orb->performWork(10);
@@ -417,9 +466,8 @@
         for (int32_t id = 0; id < s.orb->connCount(); ++id) open += Access::entry(*s.orb, id).oSocket != nullptr;
         most = std::max(most, open);
     }
-    // Must come before the joins, or each client would sit out its full wait.
-    release = true;
-    for (auto& t : clients) t.join();
+    // Before the checks, so that no client can still change what they read.
+    clients.releaseAndJoin();
     EXPECT_EQ(right.load(), kClients);
     EXPECT_EQ(most, kClients) << "connections open at once";
     EXPECT_EQ(calc->executed.size(), static_cast<size_t>(kClients));
